Placing a caption with emoji costs far more than its few glyphs warrant. To learn whether a face is a colour one, the code copies out the face's whole bitmap table, which can run to megabytes, and it does so more than once per caption. Captions are drawn onto picture frames, so this work should shrink to what the decision needs, while captions look the same as now.

IsColourFace decides whether a face has picture glyphs by calling fontTable for CBDT, COLR and sbix and testing each result for emptiness. QRawFont::fontTable returns the table's contents as a QByteArray, so a yes for a CBDT face means copying every bitmap in the face just to learn that the array is not empty. For a full emoji face that is probably several megabytes. The caption code then asks twice: std::any_of asks run by run until it meets a colour face, and the loop that sorts the runs asks again for each one.

DrawCaption is called on frames by the picture classes, and CaptionOverlay prepares the caption for moving pictures, so the cost lands where a late frame is most likely to show. I want to fix both causes. The first is the size of the table being read. The OpenType format pairs CBDT with CBLC, the index that locates the bitmaps, and CBLC is small by comparison. Asking for CBLC answers the same question. COLR and sbix have no equally dependable small partner that I would rely on here, so those two lookups stay as they are.

The second cause is the repeated question. One pass over the runs can put colour runs straight into shape.colourRuns, extending shape.bounds as it does today, and collect the others in a local list. Whether colourRuns is empty then replaces the separate boolean. I considered remembering answers per face between captions, but that needs state with a lifetime to manage, and once the bitmaps are no longer copied there is little left to save. I also keep addText for captions without colour runs instead of building every path from glyphs, because the two routes may place or hint letters differently.

Take a caption whose layout gives a run of letters followed by a run from a CBDT emoji face. Today any_of makes three lookups for the letters and one for the emoji, and the loop repeats all four: eight fontTable calls, two of which copy the whole CBDT table. With the new code there are four calls and no CBDT copy, only one copy of CBLC. A caption with a single run of plain letters makes three lookups that come back empty, both before and after, and still goes through addText.

The order within colourRuns and within the letter runs is unchanged, so the path and the bounds come out the same. A caption made only of emoji leaves the letter list empty and the path empty, as now. The only faces that would be judged differently are malformed ones with just one of CBDT and CBLC, whose bitmaps cannot be drawn anyway. A test should pin that a caption mixing letters and emoji gives the same picture through DrawCaption as through CaptionOverlay and DrawOver, and that an emoji still appears in colour where such a face is installed.

@@ -78,8 +78,11 @@
 // A face whose glyphs are pictures (Noto Color Emoji's CBDT, COLR, sbix).
 // Asking such a face for a glyph's path spoils the glyph for drawing, in
 // Qt 6.4 at least, so the face is told by its tables.
+// Reading a table copies all of it, and CBDT holds every bitmap of the face,
+// megabytes of them: CBLC, the small index that always goes with it, is
+// asked for instead.
 bool IsColourFace(const QRawFont& face) {
-    return !face.fontTable("CBDT").isEmpty() || !face.fontTable("COLR").isEmpty() ||
+    return !face.fontTable("CBLC").isEmpty() || !face.fontTable("COLR").isEmpty() ||
            !face.fontTable("sbix").isEmpty();
 }
 
@@ -115,17 +118,20 @@
     layout.endLayout();
     shape.origin = baseline - QPointF(0, line.ascent());
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    const bool colour = std::any_of(
-        runs.begin(), runs.end(), [](const QGlyphRun& run) { return IsColourFace(run.rawFont()); });
-    if (!colour) {
+    // Each run's face is asked only once, as the answer may copy a large table.
+    QList<QGlyphRun> letterRuns;
+    for (const QGlyphRun& run : runs) {
+        if (IsColourFace(run.rawFont())) {
+            shape.colourRuns.push_back(run);
+            shape.bounds |= RunBounds(run, shape.origin);
+        } else {
+            letterRuns.push_back(run);
+        }
+    }
+    if (shape.colourRuns.isEmpty()) {
         shape.path.addText(baseline, letters.font, shape.shown);
     } else {
-        for (const QGlyphRun& run : runs) {
-            if (IsColourFace(run.rawFont())) {
-                shape.colourRuns.push_back(run);
-                shape.bounds |= RunBounds(run, shape.origin);
-                continue;
-            }
+        for (const QGlyphRun& run : letterRuns) {
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
